The listing tests check typical values but skip many points where a documented rule switches. Sizes that just fill the column, most month names, most hours, lines differing only in case, names ending at a blank and drive bar row ends have no check, so an off-by-one there would pass unnoticed. Please cover these edges, plus the attribute words, lower-casing and the smallest window that still shows a list. The digit-grouping checks should stand apart from the size column checks, and the first-field comment should mention blanks. Existing expectations must stay.

The listing rules are mostly small switches: a tab or no tab, a or p, one more row or not. A check in the middle of a range says little about where the switch sits. Several tests here use good typical values but stop short of the neighbouring pair that would catch an off-by-one. I want those pairs in place, with expectations taken only from the documented rules and the checks already present.

The size column shows the pattern clearly. The checks go from 999 and 1000 straight to 4294967295, whose text has 13 characters and gets no tabs. The column is 11 characters wide, and no neighbouring value in those lines produces a text of 10 or 11. With the new checks, 99999999 becomes "99,999,999", which is 10 characters, so exactly one tab precedes it. 100000000 becomes "100,000,000", which fills the column and gets none. A tenth digit also brings a comma, so 12 characters cannot occur.

The same test also holds three GroupedDecimal checks. They concern the comma rule and not the column, so a failure there is reported under the wrong name. I give them their own test and keep all three expectations. There I add both sides of the fourth and the seventh digit, a number with zeros inside, and the largest 64-bit value. The number 1002003 matters because an implementation that prints each group without padding would give "1,2,3".

DateText has a fallback that makes month gaps easy to miss. The present checks cover March, December and January, and they see Sep only for the month fields 0 and 13, which are out of range. Suppose October were missing from the name table and took the fallback. The date 15 October 1994 would then read "15-Sep-94", and none of the five checks would notice. A loop over months 1 to 12 expects "15-Oct-94" there and also checks September as a real month.

For the same function I add month field 15, the largest value that four bits can hold, because it is outside 1 to 12 just as 13 is. I also add the years 1999 and 2099, which must both print 99. I leave out the very last year that the date word can hold. The rule would give it two digits as well, but the century step is already covered by 2000 and 2026 next to these two.

TimeText has two independent switches, the letter at 12 and the leading tab between one and two digits. The six present checks use the hours 0, 12, 23, 1, 11 and 13. Hour 10 is absent, so a condition that treats 10 as a single digit would pass. A table of all 24 hours settles both switches: hour 9 expects a tab and "9:00a", hour 10 expects "10:00a", and hour 22 expects "10:00p". I prefer the literal table to computing the expected text, since a computed one would repeat the logic under test.

The time word also carries seconds in its low five bits, and the text has no place for them. I take the existing 13:01 value, set those bits to 29, and expect the same "\t1:01p". This pins that the minutes are masked correctly and that no rounding creeps in.

AttributeSuffix and Lower are public helpers, but they are probably exercised only through whole lines. I check the suffix directly in its four states: neither word, system alone, both, and hidden alone. Each word carries a blank on both sides, so there are two blanks between them when both appear. One owner line then checks that the word follows a state text which is not empty. For Lower I use ASCII only, because nothing I know of the program fixes what happens to other characters.

SortLines is documented as stable, yet the present test has four lines that all differ even when case is ignored. A comparison that broke ties by byte order would pass it. In the new test "b.txt" comes in before "B.TXT", and "a.txt" before "A.txt". Byte order would reverse both pairs, while a stable sort keeps them as they came.

Four lines alone are not enough to prove stability. Common implementations of std::sort use insertion sort on short ranges, and that happens to keep equal elements in order. I therefore add 64 equal lines, the first half in lower case and the second half in upper case, and expect the vector to come back unchanged. An unstable partition would very likely mix the two halves.

The comment on FirstField says that a field ends at a tab or comma, while the documented rule also names a blank. I correct the comment and add a separate test in which each of the three separators comes first in turn. For "my file.txt\tx" the result is "my". The 14-character limit gets its exact edge as well: 14 letters stay whole, and a fifteenth is dropped. Two JoinSelected checks confirm that a single name gets no extra blank and that the same cutting applies to joined names. I do not test a blank inside brackets, because the rule does not say which step comes first.

For the drive bar, a width of 400 says little about the button width, since any width from 51 to 57 would give seven buttons. A width of 357 is exactly seven times 51, so 357 must give 7 and 356 must give 6. Likewise, 7 drives need one row and 8 need two. For the window, a line height of 20 and a bar of 100 use 160 in all. The list is therefore 1 high at 161 and 0 at 160, and the count line moves up from 141 to 140.

The keyboard checks have the clearest blind spot. Button 20 stays put on Down because 27 is past the end. If the code compared index plus row length with count by > instead of >=, 20 would still stay, but 19 would move to 26, which does not exist among 26 buttons. The new checks expect 18 to move to 25 and 19 to stay. Going up, 6 stays and 7 moves to 0, which the present pair of 3 and 10 does not separate. A bar of one column and a bar of one button complete the set.

I considered turning the tests into one large table per function, as suits rules with many input columns. Most of these helpers take one or two arguments, so plain checks with a short comment read better, and loops serve only where a whole range is covered. Loop failures stream the month, hour or key, so that the failing value can be found. The header stays untouched and no new include is needed. The expectations follow from the documented rules, but they still have to be confirmed by building and running the tests.

@@ -128,9 +128,26 @@
   EXPECT_EQ(SizeText(999), std::string(8, '\t') + "999");
   EXPECT_EQ(SizeText(1000), std::string(6, '\t') + "1,000");
   EXPECT_EQ(SizeText(4294967295u), "4,294,967,295");
+  // 8 digits make 10 characters and leave one tab, 9 digits fill the 11 places. The tenth digit
+  // brings a comma with it, so the next text has 13 characters.
+  EXPECT_EQ(SizeText(99999999), "\t99,999,999");
+  EXPECT_EQ(SizeText(100000000), "100,000,000");
+  EXPECT_EQ(SizeText(999999999), "999,999,999");
+  EXPECT_EQ(SizeText(1000000000), "1,000,000,000");
+}
+
+// A comma comes with the fourth digit and another with the seventh. Groups after the first keep
+// their zeros, and the largest 64-bit value is shown whole.
+TEST(GroupedDecimal, CommaBetweenGroupsOfThree) {
   EXPECT_EQ(GroupedDecimal(0), "0");
+  EXPECT_EQ(GroupedDecimal(999), "999");
+  EXPECT_EQ(GroupedDecimal(1000), "1,000");
   EXPECT_EQ(GroupedDecimal(123456), "123,456");
+  EXPECT_EQ(GroupedDecimal(999999), "999,999");
+  EXPECT_EQ(GroupedDecimal(1000000), "1,000,000");
+  EXPECT_EQ(GroupedDecimal(1002003), "1,002,003");
   EXPECT_EQ(GroupedDecimal(1234567890123ull), "1,234,567,890,123");
+  EXPECT_EQ(GroupedDecimal(18446744073709551615ull), "18,446,744,073,709,551,615");
 }
 
 // Packs a date in the DOS layout: years since 1980 from bit 9, month from bit 5, day in the low
@@ -148,8 +165,20 @@
   EXPECT_EQ(DateText(DosDate(1994, 3, 7)), "07-Mar-94");
   EXPECT_EQ(DateText(DosDate(2026, 12, 25)), "25-Dec-26");
   EXPECT_EQ(DateText(DosDate(2000, 1, 1)), "01-Jan-00");
+  EXPECT_EQ(DateText(DosDate(1999, 12, 31)), "31-Dec-99");
+  EXPECT_EQ(DateText(DosDate(2099, 12, 31)), "31-Dec-99");
   EXPECT_EQ(DateText(DosDate(1980, 0, 9)), "09-Sep-80");   // month field 0
   EXPECT_EQ(DateText(DosDate(1980, 13, 9)), "09-Sep-80");  // month field 13
+  EXPECT_EQ(DateText(DosDate(1980, 15, 9)), "09-Sep-80");  // the largest month field
+}
+
+// A month that wrongly took the fallback would read Sep, so each valid month is checked by name.
+TEST(DateText, EveryMonthByName) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DateText(DosDate(1994, month, 15)), std::string("15-") + names[month - 1] + "-94")
+        << "month " << month;
 }
 
 // Hours 0 and 12 both print as 12, told apart by a and p. A single-digit hour starts with a tab in
@@ -161,6 +190,19 @@
   EXPECT_EQ(TimeText(DosTime(1, 0)), "\t1:00a");
   EXPECT_EQ(TimeText(DosTime(11, 9)), "11:09a");
   EXPECT_EQ(TimeText(DosTime(13, 1)), "\t1:01p");
+  // The low five bits hold the seconds, which are not shown.
+  EXPECT_EQ(TimeText(std::uint16_t(DosTime(13, 1) | 29)), "\t1:01p");
+}
+
+// The letter changes at 12, and the tab goes when the shown hour reaches 10.
+TEST(TimeText, EveryHour) {
+  const char* const texts[] = {
+      "12:00a", "\t1:00a", "\t2:00a", "\t3:00a", "\t4:00a", "\t5:00a",
+      "\t6:00a", "\t7:00a", "\t8:00a", "\t9:00a", "10:00a", "11:00a",
+      "12:00p", "\t1:00p", "\t2:00p", "\t3:00p", "\t4:00p", "\t5:00p",
+      "\t6:00p", "\t7:00p", "\t8:00p", "\t9:00p", "10:00p", "11:00p"};
+  for (int hour = 0; hour < 24; ++hour)
+    EXPECT_EQ(TimeText(DosTime(hour, 0)), texts[hour]) << "hour " << hour;
 }
 
 // The expected strings are fields joined by single tabs, but size, time and rights bring leading
@@ -210,12 +252,45 @@
   EXPECT_EQ(OwnerDirectoryLine(d), "sub\t<DIR>");
 }
 
+// Each attribute word has a blank on both sides, which makes two between them when both are shown.
+TEST(AttributeSuffix, NeitherEachAndBoth) {
+  EntryInfo e;
+  EXPECT_EQ(AttributeSuffix(e), "");
+  e.system = true;
+  EXPECT_EQ(AttributeSuffix(e), " System ");
+  e.hidden = true;
+  EXPECT_EQ(AttributeSuffix(e), " Hidden  System ");
+  e.system = false;
+  EXPECT_EQ(AttributeSuffix(e), " Hidden ");
+  // The word also follows a state that is not empty.
+  e.name = "B.TXT";
+  EXPECT_EQ(OwnerFileLine(e, {"ALICE", "protected"}), "b.txt\t\tALICE\tprotected Hidden ");
+}
+
+TEST(Lower, ChangesLettersOnly) {
+  EXPECT_EQ(Lower("ReadMe-2.TXT"), "readme-2.txt");
+  EXPECT_EQ(Lower("_12.~$"), "_12.~$");
+}
+
 // A plain byte order would put "A.txt" and "C" before "a.doc". Whole lines are sorted, and the
 // original case is kept in the output.
 TEST(SortLines, CaseInsensitiveByName) {
   std::vector<std::string> lines = {"b.txt\tx", "A.txt\ty", "a.doc\tz", "C\tw"};
   SortLines(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"a.doc\tz", "A.txt\ty", "b.txt\tx", "C\tw"}));
+}
+
+// Lines that differ in case alone are equal and keep the order in which they were collected. The
+// second list is long because an unstable sort may still keep the order of a short one.
+TEST(SortLines, EqualLinesKeepTheirOrder) {
+  std::vector<std::string> lines = {"b.txt\tx", "a.txt\ty", "B.TXT\tx", "A.txt\ty"};
+  SortLines(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.txt\ty", "A.txt\ty", "b.txt\tx", "B.TXT\tx"}));
+  std::vector<std::string> equal;
+  for (int i = 0; i < 64; ++i) equal.push_back(i < 32 ? "a.txt\ty" : "A.TXT\ty");
+  const std::vector<std::string> collected = equal;
+  SortLines(equal);
+  EXPECT_EQ(equal, collected);
 }
 
 TEST(InitialSelection, RootOrSingleEntryFirstElseAfterParent) {
@@ -262,7 +337,19 @@
   EXPECT_EQ(CountLine(12, 1234567890), " 12 File(s)  1,234,567,890 bytes free");
 }
 
-// A field ends at a tab or comma, loses its brackets and is cut to 14 characters. JoinSelected
+// Blank, tab and comma each end the field when they come first. A name of exactly 14 characters
+// stays whole.
+TEST(FirstField, EndsAtTheFirstSeparatorOrAfterFourteen) {
+  EXPECT_EQ(FirstField("my file.txt\tx"), "my");
+  EXPECT_EQ(FirstField("a,b c\td"), "a");
+  EXPECT_EQ(FirstField("a\tb,c d"), "a");
+  EXPECT_EQ(FirstField("abcdefghijklmn"), "abcdefghijklmn");
+  EXPECT_EQ(FirstField("abcdefghijklmno\tx"), "abcdefghijklmn");
+  EXPECT_EQ(JoinSelected({"a.txt\tx"}), "a.txt");
+  EXPECT_EQ(JoinSelected({"[..]", "my file.txt\tx"}), ".. my");
+}
+
+// A field ends at a blank, tab or comma, loses its brackets and is cut to 14 characters. JoinSelected
 // applies the same to each selected line and puts one blank between the names.
 TEST(FirstField, NamesForTheDialogs) {
   EXPECT_EQ(FirstField("report.doc\t\t\t1,234"), "report.doc");
@@ -313,6 +400,27 @@
   EXPECT_EQ(ok.countTop, 380);
 }
 
+// Seven buttons of 51 need a width of 357, and one less leaves room for six. The eighth drive at 7
+// per row starts a second row.
+TEST(DriveBar, LastButtonThatFits) {
+  EXPECT_EQ(LayOutDriveBar(357, 26).perRow, 7);
+  EXPECT_EQ(LayOutDriveBar(356, 26).perRow, 6);
+  EXPECT_EQ(LayOutDriveBar(356, 26).rows, 5);
+  EXPECT_EQ(LayOutDriveBar(400, 7).rows, 1);
+  EXPECT_EQ(LayOutDriveBar(400, 8).rows, 2);
+  EXPECT_EQ(LayOutDriveBar(400, 8).height, 50);
+}
+
+// Three lines of 20 and the bar of 100 take 160, so the list appears at a height of 161.
+TEST(DriveBar, SmallestWindowWithAList) {
+  const DriveBarLayout bar = LayOutDriveBar(400, 26);
+  EXPECT_EQ(LayOutWindow(161, 20, bar).volumeTop, 0);
+  EXPECT_EQ(LayOutWindow(161, 20, bar).listHeight, 1);
+  EXPECT_EQ(LayOutWindow(161, 20, bar).countTop, 141);
+  EXPECT_EQ(LayOutWindow(160, 20, bar).listHeight, 0);
+  EXPECT_EQ(LayOutWindow(160, 20, bar).countTop, 140);
+}
+
 // Left and right wrap around the ends, while up and down move by one row of 7 and stay put when
 // the target does not exist: 20 + 7 = 27 is past the last button, 25.
 TEST(DriveBar, KeyboardMoves) {
@@ -322,6 +430,26 @@
   EXPECT_EQ(MoveDriveFocus(20, 26, 7, DriveKey::kDown), 20);  // no button below
   EXPECT_EQ(MoveDriveFocus(3, 26, 7, DriveKey::kUp), 3);      // first row
   EXPECT_EQ(MoveDriveFocus(10, 26, 7, DriveKey::kUp), 3);
+}
+
+// The last row holds 21 to 25, so 18 is the last button with another below it. The first row ends
+// at 6, and left and right pass from one row to the next.
+TEST(DriveBar, KeyboardMovesAtTheRowEnds) {
+  EXPECT_EQ(MoveDriveFocus(18, 26, 7, DriveKey::kDown), 25);
+  EXPECT_EQ(MoveDriveFocus(19, 26, 7, DriveKey::kDown), 19);
+  EXPECT_EQ(MoveDriveFocus(6, 26, 7, DriveKey::kUp), 6);
+  EXPECT_EQ(MoveDriveFocus(7, 26, 7, DriveKey::kUp), 0);
+  EXPECT_EQ(MoveDriveFocus(6, 26, 7, DriveKey::kRight), 7);
+  EXPECT_EQ(MoveDriveFocus(7, 26, 7, DriveKey::kLeft), 6);
+}
+
+// In a single column up and down visit each button, and a lone button keeps the focus.
+TEST(DriveBar, KeyboardMovesInOneColumnAndOnOneButton) {
+  EXPECT_EQ(MoveDriveFocus(0, 3, 1, DriveKey::kDown), 1);
+  EXPECT_EQ(MoveDriveFocus(2, 3, 1, DriveKey::kDown), 2);
+  EXPECT_EQ(MoveDriveFocus(1, 3, 1, DriveKey::kUp), 0);
+  for (DriveKey key : {DriveKey::kLeft, DriveKey::kRight, DriveKey::kUp, DriveKey::kDown})
+    EXPECT_EQ(MoveDriveFocus(0, 1, 7, key), 0) << "key " << static_cast<int>(key);
 }
 
 // Stops 0 and 10 lie 40 apart, 4 for each step. Lowering the second argument from 6 to 4 pulls the
